playSound() gives up too early. It settles on one sound player, and when that player cannot be started, or is waited for and ends with a failure, the result is 0 even though another installed player could have played the file. The same happens when the program's own sound player is found but does not start. A failing player should be passed over for the next installed one, in the present order of preference, and 0 should come back only when none of them works. Otherwise scripts stay silent on machines that can play sound.

The weakness sits in how playSoundFile picks a player. findSoundPlayer walks over pw-play, paplay and aplay and returns the first one that findExecutable locates. From then on that path is the only candidate: whatever startDetached or run says about it becomes the result of the call. The loop treats being installed as the same thing as being able to play.

Those two are not the same. A machine can have pw-play on PATH while the sound server that it needs is not running, and then pw-play probably ends at once with a non-zero status. An executable can also be present and still fail to start, for instance because it was built for another architecture. In both cases paplay or aplay may work perfectly well, but the present code never asks them.

Take the path /tmp/done.wav with flags 0, on a machine where pw-play and aplay are installed, where run gives 1 for pw-play and would give 0 for aplay. Today findSoundPlayer returns the path of pw-play, run gives 1, the comparison with 0 fails and the script gets 0. With the new loop pw-play is run and passed over, paplay is not found, aplay is run and ends with status 0, and the script gets 1.

The flag 2 branch has the same fault one step earlier. When the host's program folder holds a soundplayer, player is not empty, so the system's players are not even looked up. If startDetached then returns ENOEXEC for it, the call gives 0. I want that branch to return 1 only when the program's own player really started, and otherwise to continue with the system's players, still without waiting. Flags 2 without a host, or without an own player, already means a detached start of a system player, and that has to stay so.

The cure is to join looking up and playing in one loop, because only the attempt tells whether a candidate is any good. A small helper, playWith, makes one attempt and reports success, either from run or from startDetached. playWithSystemPlayer goes through the names in their present order and stops at the first success. playSoundFile then only has to try its own player where flag 2 asks for it and work out whether to wait, which is the case when neither flag 1 nor flag 2 is set.

I considered keeping findSoundPlayer and making it stricter, for example by probing whether a sound server answers. That would need knowledge about each player that this file does not have, and the answer could be out of date by the time the file is played. Letting findSoundPlayer return a list of paths would work too, but it would look up every name even when the first player succeeds. Trying the players as they are found keeps the common case at one successful lookup and one start.

There is a limit in the forms that do not wait. startDetached reports only whether the program started, so a pw-play that starts and fails a moment later still counts as success with flag 1 or 2. Finding that out would mean waiting, which is exactly what those flags exclude. So the next player is tried there only after a failed start, while the waiting form also moves on after a bad exit status.

The waiting form has some consequences that I accept. run gives -1 both for a player that could not start and for one ended by a signal, so killing a player halfway makes the next one begin the sound again. A path that names no file is now offered to each installed player before the result is 0, where one failed run was enough before. A file that the first players reject also reaches aplay, which probably plays data without a known header as raw samples; that already happens today where aplay is the only player installed. None of this outweighs silence on a machine that has a working player.

What callers rely on stays in place. An own player that starts is still the only program started for flag 2, and a first system player that succeeds is still the only one used. The argument list is built once and handed unchanged to each candidate. The helpers now take std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file should speak of players in the plural.

Tests can use a launcher of their own through the host. They should pin down that a non-zero status from the first player leads to the second and gives 1, that a failed detached start of soundplayer goes on to the system's players with startDetached and not run, that a first success makes no further attempt, and that the result is 0 when every candidate fails or none is installed.

@@ -1,6 +1,6 @@
 // The work behind getValueInt(), getValueString(), random(), playSound(),
 // writeFile(), existsFile() and existsFolder(): the host's current target, the
-// clock, the random generator, the sound player and the file system.
+// clock, the random generator, the sound players and the file system.
 #include "script/interpreterw.h"
 
 #include "script/builtinframe.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 constexpr int32_t kNegativeRandomBound = 2005081901;
 constexpr int32_t kExistsFile = 78;
 constexpr int32_t kExistsFolder = 79;
+
+// The system's sound players, in the order they are tried.
+constexpr const char *kSoundPlayers[] = {"pw-play", "paplay", "aplay"};
 
 // One generator for the process, seeded once: calls in the same second differ,
 // and interpreters on several threads share it under its lock.
@@ -57,16 +61,28 @@
     }
 }
 
-// The sound player: pw-play, paplay or aplay, the first found on PATH.
-std::string findSoundPlayer(ProcessLauncher &launcher)
-{
-    for (const char *player : {"pw-play", "paplay", "aplay"}) {
+// One attempt with one player: with wait, whether it ended with status 0; without,
+// whether it started.
+bool playWith(ProcessLauncher &launcher, const std::string &player,
+              const std::vector<std::string> &arguments, bool wait)
+{
+    if (wait)
+        return launcher.run(player, arguments) == 0;
+    return launcher.startDetached(player, arguments, {}) == 0;
+}
+
+// Plays with the first of the system's players that manages it: one that is not on
+// PATH or whose attempt fails (its sound server is not running, say) is passed over.
+bool playWithSystemPlayer(ProcessLauncher &launcher, const std::vector<std::string> &arguments,
+                          bool wait)
+{
+    for (const char *name : kSoundPlayers) {
         int error = 0;
-        std::string found = launcher.findExecutable(player, error);
-        if (!found.empty())
-            return found;
-    }
-    return {};
+        const std::string player = launcher.findExecutable(name, error);
+        if (!player.empty() && playWith(launcher, player, arguments, wait))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,25 +140,18 @@
     ProcessLauncher &launcher =
         m_host != nullptr ? m_host->processLauncher() : systemProcessLauncher();
     const std::vector<std::string> arguments = {pathOf(path)};
-    if (flags & 2) {
-        // The program's own sound player when the installation has one, else the system's.
-        std::string player;
-        if (m_host != nullptr) {
-            StrStoreW folder;
-            m_host->getProgramFolder(folder);
-            int error = 0;
-            player = launcher.findExecutable(pathOf(folder) + "/soundplayer", error);
-        }
-        if (player.empty())
-            player = findSoundPlayer(launcher);
-        return !player.empty() && launcher.startDetached(player, arguments, {}) == 0 ? 1 : 0;
-    }
-    const std::string player = findSoundPlayer(launcher);
-    if (player.empty())
-        return 0;
-    if (flags & 1)
-        return launcher.startDetached(player, arguments, {}) == 0 ? 1 : 0;
-    return launcher.run(player, arguments) == 0 ? 1 : 0;
+    const bool wait = (flags & (1 | 2)) == 0;
+    if ((flags & 2) && m_host != nullptr) {
+        // The program's own sound player when the installation has one that starts,
+        // else the system's.
+        StrStoreW folder;
+        m_host->getProgramFolder(folder);
+        int error = 0;
+        const std::string player = launcher.findExecutable(pathOf(folder) + "/soundplayer", error);
+        if (!player.empty() && playWith(launcher, player, arguments, wait))
+            return 1;
+    }
+    return playWithSystemPlayer(launcher, arguments, wait) ? 1 : 0;
 }
 
 int32_t InterpreterW::writeValueToFile(const StrStoreW &path, const VariableStore *value,
